The command table depends on rules that only comments state: names are unique and at most 64 bytes long, and each group start matches a table name, in table order. Breaking one still builds. A duplicate or mixed-case entry then cannot be reached, and a misspelt group start puts its commands into the preceding group in the metrics. Such mistakes should stop the build. So should a RECORDSET command that does not require its handle field, a yes/no failure reply on a command without a handle, and an entry with both kinds of handler. Lookups, groups and replies for today's table must not change.

The table is data that several lookups interpret, and each of them relies on something an entry's author has to remember. The comment above BuildTable lists the main rules: groups are contiguous runs in kGroupStarts order, and names are unique and at most 64 bytes. Nothing in the code holds the author to them. BuildTable returns a std::vector at run time, so the compiler sees its contents only as instructions to execute and cannot judge them.

The group starts are the weakest point. GroupOf walks the table and compares each entry's name with every start, and the group changes only where a name matches. The one static_assert compares std::size(kGroupStarts) with kCommandGroups, and its own comment admits that it does not establish that each name exists in the table. A start that matches nothing is silently ignored, and its commands stay in the group before them.

Suppose someone misspells the last start as RECORDSETSELECTEDROW. There are still seven starts for seven groups, so the static_assert passes. No entry has that name, so the walk never switches to kSelection, and RECORDSETMOVETOLASTSELECTEDROW is given kFieldInfo, the group of the preceding start. The latency histograms are kept per group, so the selection histogram would stay empty while field_info absorbed its commands, with no error anywhere.

Names fail just as quietly. FindCommand looks up the result of Upper(name), so an entry written as recordsetMoveToLastSelectedRow would be stored under a key that no upper-cased request can equal. Every spelling a client sends would then give a null pointer. A duplicate name is no better, because the map keeps only the first entry and the second is dead. In both cases the program builds and the mistake shows only when a client uses the command.

I want these mistakes to stop the build, and the table already has everything that needs. A Command holds only pointers, integers, a bool and enums, Required is constexpr, and a function's address is a constant expression. BuildTable can therefore become a constexpr function returning std::to_array<Command>, which counts the entries by itself and leaves the entries' text as it is. A constant kTable made from it can then be examined by static_assert.

A unit test over CommandTable() could check the same rules, but only after a build and only where someone runs it. A check at startup would be worse, since it would turn a typing mistake into a failure of the running server. Storing the group in each entry would remove the dependence on order, but it needs a new member of Command, which is declared in the header, and every entry would have to change. Constant evaluation keeps both the struct and the table's layout.

CommandTable() must go on returning a reference to a std::vector<Command>, because the metrics code and the fuzzer bind exactly that type. So the function-local static stays, filled from kTable's range instead of from BuildTable(). It is still initialised once, safely across threads, and its elements keep their addresses afterwards. Pointers returned by FindCommand and the index arithmetic in GroupOf still refer to that vector, not to the constant.

The group walk moves to compile time as well. kGroupByIndex holds one CommandGroup per entry and advances to the next start when an entry's name equals it. For the present table this gives the same answers as the old walk: GETLASTERRORTEXT at index 3 comes after STARTTRANSACTION and is kSession both before and after. GroupOf then only indexes the array, with the same pointer difference as today, so it still needs an element of CommandTable() and not a copy.

Comparing only with the next start would be wrong if the starts could be out of order, so StartsFollowTable has to hold first. It counts the starts the table meets in sequence and requires all of them, and it also fails if the first entry is not itself a start. With the misspelt RECORDSETSELECTEDROW, the count stops at six of seven, the function returns false and the build stops. Swapping two starts has a similar effect, because the one that comes too early in the table is passed over.

NameIsReachable states what FindCommand needs of a name: it is not empty, it fits the length limit, and it has no lower-case ASCII letter. I also reject the field separator, because a request is cut at "~" and its first field can never contain one. The limit of 64 becomes kMaxCommandName, so the lookup and the check cannot drift apart. The comparison stays strict: a name of 64 bytes still reaches the map, and one of 65 bytes is still refused before it is copied.

Two more rules follow from how replies are built. TakesHandle says that a name beginning with RECORDSET carries a handle, so such an entry must list field 2 in its required mask, or a request could pass without one and the reply would echo a meaningless number. The kFlagZero shape puts the handle into the failure reply, so a command without a handle must not use it. FieldsFitReplies covers both, and it shares the prefix test with TakesHandle through NamesRecordset so that the prefix is written once.

The last rule concerns handlers. A long command gives a job and leaves handler null, and the header allows both to be null for an operation that does not exist yet. I keep that case legal and reject only an entry that sets both, because which of the two would run is then up to the dispatcher and not clear from the table. One thing stays beyond any check: a well-formed entry placed in the wrong run still gets that run's group, and the comment above BuildTable should say so.

The uniqueness check compares every pair of names. The table is small enough for that to be a modest amount of constant evaluation, and the outer name is converted to a std::string_view only once per row. I leave the unordered_map in FindCommand alone, since a sorted constant index would be a separate change with no bearing on these rules. The file needs <algorithm> for std::all_of and <array> for std::to_array.

The static_asserts are their own test for broken tables, because such a table no longer compiles. What an ordinary test should pin is that nothing moved: STARTTRANSACTION is in kSession, RECORDSETSELECTROW and RECORDSETMOVETOLASTSELECTEDROW are in kSelection, and a mixed-case name still finds its entry. It is also worth asserting that FindCommand returns an element inside CommandTable(), since GroupOf depends on it, and that a 65-byte name gives null.

@@ -4,13 +4,17 @@
  * protocol name with its handler, the fields it requires, whether its request may wait at the head
  * of the queue, the shape of its failure reply, an optional reply name and the Access class that
  * Authoriser checks. Groups are not stored in the entries but derived from the table's order
- * through kGroupStarts, so an entry's position is part of its meaning. Entries are addressed by
- * pointer and by index into the one static vector, and that vector never changes once built.
+ * through kGroupStarts, so an entry's position is part of its meaning. The table is a compile-time
+ * constant, and the static_asserts behind it stop the build when an entry or a group start breaks
+ * the table's rules. Entries are addressed by pointer and by index into the one static vector,
+ * which is copied from that constant on first use and never changes afterwards.
  * EchoReply, FlagReply and FailureReply build the common reply shapes that handlers and Refuse
  * send.
  */
 #include "protocol/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
@@ -36,12 +40,15 @@
 constexpr Access kEdit = Access::kEdit;
 constexpr Access kWrite = Access::kWrite;
 
+// The longest name an entry may have, in bytes; FindCommand refuses longer request names.
+constexpr size_t kMaxCommandName = 64;
+
 // The groups must stay contiguous runs in kGroupStarts order, since moving an entry into another
-// run changes its group. Names must also be unique and at most 64 bytes: FindCommand's map keeps
-// only the first entry of a duplicate name and refuses longer names. Some entries leave the
-// handler null and give their handler as the last element instead.
-std::vector<Command> BuildTable() {
-  return {
+// run changes its group. The static_asserts after kGroupStarts check the entries and the starts,
+// but they cannot tell that a well-formed entry stands in the wrong run. Some entries leave the
+// handler null and give their handler as the last element instead; none may give both.
+constexpr auto BuildTable() {
+  return std::to_array<Command>({
       // Session, transaction and database commands.
       {"STARTTRANSACTION", HandleTransactionMarker, 0, kAtOnce, kF, nullptr, kSession},
       {"COMMITTRANSACTION", HandleTransactionMarker, 0, kAtOnce, kF, nullptr, kSession},
@@ -144,8 +151,9 @@
        kAtOnce, kF, nullptr, kSession},
       {"RECORDSETMOVETOLASTSELECTEDROW", HandleRecordsetMoveToLastSelectedRow, Required({2}),
        kAtOnce, kF, nullptr, kSession},
-  };
-}
+  });
+}
+constexpr auto kTable = BuildTable();
 
 // Only ASCII a–z are changed, whatever the locale, and every other byte passes through as it is;
 // for example "recordsetMoveNext" becomes "RECORDSETMOVENEXT".
@@ -163,8 +171,8 @@
   const char* first;
   CommandGroup group;
 };
-// Each first name must match a table name exactly. A name that matches no entry never starts its
-// group, and the entries it should cover keep the group before them.
+// Each first name must match a table name exactly, and the starts must stand in table order;
+// StartsFollowTable checks both.
 constexpr GroupStart kGroupStarts[] = {
     {"STARTTRANSACTION", CommandGroup::kSession},
     {"RECORDSETOPEN", CommandGroup::kNavigation},
@@ -174,8 +182,79 @@
     {"RECORDSETGETFIELDCOUNT", CommandGroup::kFieldInfo},
     {"RECORDSETSELECTROW", CommandGroup::kSelection},
 };
-// This ensures one start per enumerator, but not that each name exists in the table.
 static_assert(std::size(kGroupStarts) == kCommandGroups);
+
+constexpr bool NamesRecordset(const Command& command) {
+  return std::string_view(command.name).starts_with("RECORDSET");
+}
+
+// FindCommand looks up the first field of a request in upper case, so it could never reach an
+// entry whose name has a lower-case letter or a field separator.
+constexpr bool NameIsReachable(const Command& command) {
+  const std::string_view name = command.name;
+  if (name.empty() || name.size() > kMaxCommandName) return false;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || c == kFieldSeparator) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    for (size_t k = i + 1; k < kTable.size(); ++k) {
+      if (name == kTable[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Replies of recordset commands echo field 2, so it must be required; a kFlagZero failure echoes
+// it too, so only recordset commands may fail that way.
+constexpr bool FieldsFitReplies(const Command& command) {
+  if (NamesRecordset(command)) return (command.required & Required({2})) != 0;
+  return command.failure != FailureShape::kFlagZero;
+}
+
+// Both may be null: such a command always fails.
+constexpr bool HasOneHandlerAtMost(const Command& command) {
+  return command.handler == nullptr || command.job == nullptr;
+}
+
+// Whether the table begins with the first start and meets all the others in their order.
+constexpr bool StartsFollowTable() {
+  size_t met = 0;
+  for (const Command& each : kTable) {
+    if (met < std::size(kGroupStarts) && std::string_view(each.name) == kGroupStarts[met].first) {
+      ++met;
+    }
+    if (met == 0) return false;
+  }
+  return met == std::size(kGroupStarts);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), NameIsReachable),
+              "a command name is empty, too long, not upper case or holds a separator");
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FieldsFitReplies),
+              "a command's required fields or failure shape do not fit its handle");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasOneHandlerAtMost),
+              "a command gives both a handler and a job");
+static_assert(StartsFollowTable(), "kGroupStarts does not follow the table");
+
+// The group of each entry, by the entry's index in the table.
+constexpr auto kGroupByIndex = [] {
+  std::array<CommandGroup, kTable.size()> groups{};
+  size_t start = 0;
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (start + 1 < std::size(kGroupStarts) &&
+        std::string_view(kTable[i].name) == kGroupStarts[start + 1].first) {
+      ++start;
+    }
+    groups[i] = kGroupStarts[start].group;
+  }
+  return groups;
+}();
 
 }  // namespace
 
@@ -183,36 +262,19 @@
   // A function-local static is built on its first call with initialisation that is safe across
   // threads, and it is never modified afterwards, so pointers into it stay valid for the program's
   // life.
-  static const std::vector<Command> table = BuildTable();
+  static const std::vector<Command> table(kTable.begin(), kTable.end());
   return table;
 }
 
 // Commands whose names begin with RECORDSET are taken to carry a handle in fields[1], which Refuse
 // reads. GETLOCATIONINFORMATION and the other plain commands are not.
-bool TakesHandle(const Command& command) {
-  return std::string_view(command.name).starts_with("RECORDSET");
-}
-
-// The groups are computed once by walking the table. The index comes from a pointer difference, so
-// command must be an element of CommandTable() itself and not a copy. For example,
-// GETLASTERRORTEXT is at index 3, and groups[3] is kSession.
+bool TakesHandle(const Command& command) { return NamesRecordset(command); }
+
+// The index comes from a pointer difference, so command must be an element of CommandTable()
+// itself and not a copy. For example, GETLASTERRORTEXT is at index 3, and kGroupByIndex[3] is
+// kSession.
 CommandGroup GroupOf(const Command& command) {
-  static const std::vector<CommandGroup> groups = [] {
-    std::vector<CommandGroup> out;
-    // This starting value covers any entries before the first start, although the table currently
-    // begins with STARTTRANSACTION itself.
-    CommandGroup group = CommandGroup::kSession;
-    for (const Command& each : CommandTable()) {
-      for (const GroupStart& start : kGroupStarts) {
-        // Each entry is compared with every start, so the group changes exactly at the entry whose
-        // name matches.
-        if (std::string_view(each.name) == start.first) group = start.group;
-      }
-      out.push_back(group);
-    }
-    return out;
-  }();
-  return groups[static_cast<size_t>(&command - CommandTable().data())];
+  return kGroupByIndex[static_cast<size_t>(&command - CommandTable().data())];
 }
 
 const char* CommandGroupName(CommandGroup group) {
@@ -246,7 +308,7 @@
   }();
   // The length bound comes before Upper, so an overlong request name is rejected without copying
   // it; the longest names in the table are about half this length.
-  if (name.empty() || name.size() > 64) return nullptr;  // longer than any name
+  if (name.empty() || name.size() > kMaxCommandName) return nullptr;  // longer than any name
   const auto found = by_name.find(Upper(name));
   return found == by_name.end() ? nullptr : found->second;
 }
